The tests for pausing a frame and continuing it are thinner than what replay promises. They pause only one cartridge, which is not bank-switched. They excuse the last register read and write from the comparison, and they never save a frame while it is paused. Please cover pausing for bank-switched cartridges too, including right before a bank is first run from. Compare the whole machine with an untraced frame, and check that a snapshot of a paused frame can be restored and continued. Also pin what finishing does when no frame is paused, and how a replay past the last instruction or up to the probe ends.

The pause test takes `start_`, runs one frame with an `InstructionTrace` attached, and keeps the result in `end_` and `picture`. It then replays to a series of instructions, finishes the frame from each one, and compares. The idea is right, but the reference is the traced frame. The replay does not trace, while a trace marks the bus's notes as none before each instruction, and for that reason the comparison leaves out `LastRegisterRead` and `LastRegisterWrite`.

That exemption hides something. Suppose continuing a paused frame left `LastRegisterWrite` holding an address from before the pause. Under the present lines `SameMachine` is told to skip that name, so the check passes. With a reference frame that runs without a listener, there is no reason for the two notes to differ, so the same fault fails the check. I therefore take the reference from a plain `RunFrame` and get the instruction list from a separate traced run of the same frame.

I still want the traced frame compared with something, because the present test does that indirectly. After the traced run, its machine is compared with the plain frame's machine, with the two notes left out there and only there. Its picture must match as well. The exemption then sits beside the reason for it, and the continued frames are compared in full.

The second gap is the cartridge. The fixture loads `kCart`, and the pause test never loads another one. A replay that restored registers and beam correctly but showed the wrong bank at the pause would go unnoticed. The trace records the bank at each instruction's address and the bytes that were fetched, so the machine at a pause can be checked against the next traced instruction. `ShownBank` must give that instruction's bank, and the array must hold its opcode at that address.

The present stops are every 53rd instruction plus the last but one. For a frame of 1000 instructions that means 0, 53 and so on up to 954, and then 998. If instruction 200 is the first one fetched from bank 1, the nearest stops are 159 and 212, and the moment of the switch is missed. The new rule also stops at 199, because `run[200].bank` has not been met before. The stops at 0 to 954 and at 998 remain.

I considered stopping at every change of bank instead. With a scheme that splits the cartridge area into slices, the bank can change whenever the program counter moves between segments, and each stop costs a whole frame. One stop for each distinct bank covers the first entry into it and keeps the number of stops modest.

The end of the stride needs care. With 1008 instructions, the present loop also stops at 1007, the last instruction, and there the `Cpu.PC` check compares the register with itself. The new loop runs only while `k + 1 < run.size()`, so every stop has a real next instruction to compare with, and 1006 is the final stop. The last instruction ends the frame, so it is not a meaningful place to pause.

At each stop the present code checks PC, the line cycle, the beam line and A. The trace also has X, Y, S and P as the instruction left them, so I check those too. When a replay goes wrong, this names the register at the pause itself, which is easier to act on than a difference at the end of the frame.

The third gap is the snapshot of a paused frame. `Paused` and `DriverLine` are in the machine's variable list, and the declaration of `PausePoint` says that a snapshot keeps the pause with the rest. The fixture's tests take their snapshots in between frames, though. The new test pauses, takes a snapshot, restores another machine with an E7 cartridge and runs a frame of it, and then restores the paused one. The restored machine must equal the snapshot, stand at the same instruction, and finish as the plain frame did.

The picture is not part of that snapshot. Lines finished before the pause are already in `frame_.pixels`, and the other cartridge's frame draws over them. The test therefore keeps a copy of the pixels at the pause and puts it back before continuing. Without that copy, the picture comparison would blame the snapshot for something it does not claim to hold.

Two promises of the replay functions are cheap to pin down as well. `FinishFrame` with no paused frame runs a new one, so from `start_` it must end like the plain frame. `ReplayTo` past the last instruction returns false with the frame run to its end. The present test checks only the false result, and now the machine and picture are checked too.

The probe test ends with a bare `FinishFrame` whose result and effect go unchecked. A frame paused just before the probed pixel is a good place to look for a probe that fires twice or not at all after the pause. Using the same reference run there means that the final machine, with the disarmed probe and what it captured, must match the uninterrupted frame. The existing comparison of page zero and the TIA fields at the pause stays as it is.

These tests share the same steps: run the reference, trace it, compare at a pause, compare at the end. I put those steps in the fixture, and the first restore test uses them too. The reference keeps its status in `status_`. The tests on `kCart` still require `StatusVsync`, while the bank-switched cases require only that the continued frame returns what the plain one did. I have not established that each of those cartridges ends its frames with a vertical sync, and the property under test does not depend on it.

The fixture's start becomes a function that takes the cartridge, so a test can switch to another one from the program-start machine. The main thing that still has to be checked is that the plain and the listening frame agree in every variable for all five banked cartridges. The declarations say that they should, and a disagreement would be a real fault in the driver or in the variable list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "analysis/trace.h"
@@ -20,14 +21,87 @@
 
 using test::SameMachine;
 
+// Where the tests pause a frame: after every 53rd instruction, after the last but one, and right
+// before the first instruction fetched from each bank. Every stop has an instruction after it.
+std::vector<std::size_t> StopsIn(const std::vector<TracedInstruction>& run) {
+    std::vector<std::size_t> stops;
+    std::set<int> banks;
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        const bool firstOfBank = banks.insert(run[k + 1].bank).second;
+        if (k % 53 == 0 || firstOfBank || k + 2 == run.size()) stops.push_back(k);
+    }
+    return stops;
+}
+
 class SnapshotTest : public test::MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        test::LoadAndReset(kCart);
+        StartWith(kCart);
+    }
+    // Three frames of a test cartridge, from the program-start machine.
+    void StartWith(const char* cart) {
+        PowerOnState();
+        test::LoadAndReset(cart);
         for (int k = 0; k < 3; ++k) RunFrame(AddressSpace, frame_.rows.data());
     }
+    // Runs the next frame without a listener, from start_ and before_ to end_ and picture_.
+    void RunStraightThrough() {
+        TakeSnapshot(*start_);
+        before_ = frame_.pixels;
+        status_ = RunFrame(AddressSpace, frame_.rows.data());
+        TakeSnapshot(*end_);
+        picture_ = frame_.pixels;
+    }
+    void ExpectStraightThroughsEnd() {
+        TakeSnapshot(*again_);
+        EXPECT_TRUE(SameMachine(*end_, *again_));
+        EXPECT_EQ(frame_.pixels, picture_);
+    }
+    // The instructions of that frame, from a traced run of its own; the picture is put back to
+    // before_ afterwards.
+    std::vector<TracedInstruction> TraceFromStart() {
+        RestoreSnapshot(*start_);
+        frame_.pixels = before_;
+        InstructionTrace trace;
+        EXPECT_EQ(RunFrame(AddressSpace, frame_.rows.data(), trace), status_);
+        TakeSnapshot(*again_);
+        // The trace may mark the last register accesses as none before each instruction.
+        EXPECT_TRUE(SameMachine(*end_, *again_, {"LastRegisterRead", "LastRegisterWrite"}));
+        EXPECT_EQ(frame_.pixels, picture_);
+        frame_.pixels = before_;
+        return trace.Instructions();
+    }
+    // The machine stands right after `done`, with `next` about to be fetched from its bank.
+    void ExpectStandsBetween(const TracedInstruction& done, const TracedInstruction& next) {
+        EXPECT_EQ(LineCycleCount, done.cycle);
+        EXPECT_EQ(BeamLine, done.line);
+        EXPECT_EQ(Cpu.A, done.A);
+        EXPECT_EQ(Cpu.X, done.X);
+        EXPECT_EQ(Cpu.Y, done.Y);
+        EXPECT_EQ(Cpu.S, done.S);
+        EXPECT_EQ(Cpu.P, done.P);
+        EXPECT_EQ(Cpu.PC, next.pc);
+        const unsigned at = next.pc & kAddressMask;
+        EXPECT_EQ(ShownBank(at), next.bank);
+        EXPECT_EQ(AddressSpace[at], next.bytes[0]);
+    }
+    // Pauses the frame of RunStraightThrough at each stop and continues it from there.
+    void CheckEveryStop(const std::vector<TracedInstruction>& run) {
+        ASSERT_GT(run.size(), 1u);
+        for (const std::size_t k : StopsIn(run)) {
+            SCOPED_TRACE(k);
+            frame_.pixels = before_;
+            ASSERT_TRUE(ReplayTo(*start_, k, frame_.rows.data()));
+            ExpectStandsBetween(run[k], run[k + 1]);
+            EXPECT_EQ(FinishFrame(frame_.rows.data()), status_);
+            ExpectStraightThroughsEnd();
+        }
+    }
     test::FrameBuffer frame_;
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t> picture_;
+    RunStatus status_ = 0;
     // A snapshot is over 40 KB: kept off the stack.
     std::unique_ptr<MachineSnapshot> start_ = std::make_unique<MachineSnapshot>();
     std::unique_ptr<MachineSnapshot> end_ = std::make_unique<MachineSnapshot>();
@@ -35,20 +109,15 @@
 };
 
 TEST_F(SnapshotTest, RestoringRunsTheSameFrameAgain) {
-    TakeSnapshot(*start_);
-    const std::vector<uint8_t> before = frame_.pixels;
-    ASSERT_EQ(RunFrame(AddressSpace, frame_.rows.data()), StatusVsync);
-    TakeSnapshot(*end_);
-    const std::vector<uint8_t> picture = frame_.pixels;
+    RunStraightThrough();
+    ASSERT_EQ(status_, StatusVsync);
 
     RestoreSnapshot(*start_);
     TakeSnapshot(*again_);
     EXPECT_TRUE(SameMachine(*start_, *again_));
-    frame_.pixels = before;
+    frame_.pixels = before_;
     ASSERT_EQ(RunFrame(AddressSpace, frame_.rows.data()), StatusVsync);
-    TakeSnapshot(*again_);
-    EXPECT_TRUE(SameMachine(*end_, *again_));
-    EXPECT_EQ(frame_.pixels, picture);
+    ExpectStraightThroughsEnd();
 }
 
 // Power-on reads the same list as the snapshot: after frames of a bank-switched cartridge with
@@ -139,34 +208,65 @@
 // Paused after any instruction (in the horizontal blank, at its end, in the visible part) and
 // continued, a frame ends as the frame run straight through.
 TEST_F(SnapshotTest, AFramePausedAnywhereAndContinuedIsTheSameFrame) {
-    TakeSnapshot(*start_);
-    const std::vector<uint8_t> before = frame_.pixels;
-    InstructionTrace trace;
-    ASSERT_EQ(RunFrame(AddressSpace, frame_.rows.data(), trace), StatusVsync);
-    TakeSnapshot(*end_);
-    const std::vector<uint8_t> picture = frame_.pixels;
-    const std::vector<TracedInstruction>& run = trace.Instructions();
-
-    std::vector<std::size_t> stops;
-    for (std::size_t k = 0; k < run.size(); k += 53) stops.push_back(k);
-    stops.push_back(run.size() - 2);
-    for (const std::size_t k : stops) {
+    RunStraightThrough();
+    ASSERT_EQ(status_, StatusVsync);
+    const std::vector<TracedInstruction> run = TraceFromStart();
+    CheckEveryStop(run);
+    // The last instruction ends the frame; past it there is nothing to stop at, and the frame
+    // has run to its end.
+    frame_.pixels = before_;
+    EXPECT_FALSE(ReplayTo(*start_, run.size(), frame_.rows.data()));
+    ExpectStraightThroughsEnd();
+}
+
+// The same for cartridges that switch banks: a pause shows the bank the next instruction is
+// fetched from.
+TEST_F(SnapshotTest, ABankSwitchedFramePausedAnywhereAndContinuedIsTheSameFrame) {
+    for (const char* cart : {"bank_f8", "bank_f8sc", "bank_e0", "bank_e7", "bank_3f"}) {
+        SCOPED_TRACE(cart);
+        StartWith(cart);
+        RunStraightThrough();
+        CheckEveryStop(TraceFromStart());
+    }
+}
+
+// A snapshot taken while a frame is paused holds the pause too: restored after another
+// cartridge ran, the frame continues where it stopped.
+TEST_F(SnapshotTest, ASnapshotOfAPausedFrameContinuesThatFrame) {
+    RunStraightThrough();
+    ASSERT_EQ(status_, StatusVsync);
+    const std::vector<TracedInstruction> run = TraceFromStart();
+    StartWith("bank_e7");
+    auto other = std::make_unique<MachineSnapshot>();
+    TakeSnapshot(*other);
+    auto paused = std::make_unique<MachineSnapshot>();
+    for (const std::size_t k : StopsIn(run)) {
         SCOPED_TRACE(k);
-        frame_.pixels = before;
+        frame_.pixels = before_;
         ASSERT_TRUE(ReplayTo(*start_, k, frame_.rows.data()));
-        EXPECT_EQ(Cpu.PC, k + 1 < run.size() ? run[k + 1].pc : Cpu.PC);
-        EXPECT_EQ(LineCycleCount, run[k].cycle);
-        EXPECT_EQ(BeamLine, run[k].line);
-        EXPECT_EQ(Cpu.A, run[k].A);
-        EXPECT_EQ(FinishFrame(frame_.rows.data()), StatusVsync);
+        ASSERT_NE(Paused.point, PausePoint::None);
+        TakeSnapshot(*paused);
+        const std::vector<uint8_t> soFar = frame_.pixels;
+
+        RestoreSnapshot(*other);
+        RunFrame(AddressSpace, frame_.rows.data());
+        RestoreSnapshot(*paused);
         TakeSnapshot(*again_);
-        // The trace marks the last register read as none before each instruction; the replay
-        // does not trace.
-        EXPECT_TRUE(SameMachine(*end_, *again_, {"LastRegisterRead", "LastRegisterWrite"}));
-        EXPECT_EQ(frame_.pixels, picture);
-    }
-    // The last instruction ends the frame; past it there is nothing to stop at.
-    EXPECT_FALSE(ReplayTo(*start_, run.size(), frame_.rows.data()));
+        EXPECT_TRUE(SameMachine(*paused, *again_));
+        ExpectStandsBetween(run[k], run[k + 1]);
+        frame_.pixels = soFar;  // the snapshot holds no picture
+        EXPECT_EQ(FinishFrame(frame_.rows.data()), status_);
+        ExpectStraightThroughsEnd();
+    }
+}
+
+TEST_F(SnapshotTest, FinishingWithNoFramePausedRunsTheNextFrame) {
+    RunStraightThrough();
+    ASSERT_EQ(status_, StatusVsync);
+    RestoreSnapshot(*start_);
+    frame_.pixels = before_;
+    EXPECT_EQ(FinishFrame(frame_.rows.data()), status_);
+    ExpectStraightThroughsEnd();
 }
 
 // Replayed to the last instruction before the probe's pixel, the machine stands as the probe
@@ -181,16 +281,15 @@
     for (const Point& point : points) {
         SCOPED_TRACE(::testing::Message() << point.line << "," << point.column);
         Probe = BeamProbe{point.line, point.column, kNothingCaptured};
-        TakeSnapshot(*start_);
-        InstructionTrace trace;
-        ASSERT_EQ(RunFrame(AddressSpace, frame_.rows.data(), trace), StatusVsync);
+        RunStraightThrough();
+        ASSERT_EQ(status_, StatusVsync);
         ASSERT_EQ(Probe.probeColumn, kProbeDisarmed);
         const std::vector<uint8_t> captured(std::begin(PageZeroMirror), std::end(PageZeroMirror));
         const TiaState seen = ProbeCapture.tia;
 
         // The instructions before the probe: earlier lines, and on its line those that act at
         // or before its pixel (an instruction acts before the beam draws its pixel).
-        const auto& run = trace.Instructions();
+        const std::vector<TracedInstruction> run = TraceFromStart();
         const auto after = std::find_if(run.begin(), run.end(), [&](const TracedInstruction& e) {
             return e.line < point.line || (e.line == point.line && e.pixel > point.column);
         });
@@ -204,7 +303,9 @@
         EXPECT_EQ(Tia.PlayfieldBlocks, seen.PlayfieldBlocks);
         EXPECT_EQ(Tia.delayedGrp0, seen.delayedGrp0);
         EXPECT_EQ(Tia.copyCount, seen.copyCount);
-        FinishFrame(frame_.rows.data());
+        // Continued, the frame fires the probe as the frame run straight through did.
+        EXPECT_EQ(FinishFrame(frame_.rows.data()), status_);
+        ExpectStraightThroughsEnd();
     }
 }
 
